TextOut on the Qt canvas treats whatever it is given as one line. A caller with a caption of two or more lines must split the text, work out the line height and position each piece itself, although only the canvas knows the font metrics. Let TextOut accept text with line breaks, either "\n" or "\r\n". Lines go one below another from the same left edge, and empty lines keep their height, including one after a final break. The brush fills one cell behind the whole text, as wide as the widest line. Text without a line break must look as it does today.

TextOut converts the string to a QString, measures it with a single horizontalAdvance call, takes metrics_->height() as the height of the cell, and passes the whole string to one drawText call at one baseline. The drawText overload that takes a position does not break lines, so a newline in the text never moves anything down. The two halves of a caption end up on the same row, in a cell that is one line high.

A caller can hardly work around this well. The Canvas interface offers no way to ask for a text's height, so anyone drawing two lines has to guess the vertical step from the font size in points. The canvas already holds the exact metrics when it draws, so line breaking belongs inside TextOut. The signature can stay as it is, because the line breaks travel in the text itself.

I split the text first and then measure it. A small helper turns "\r\n" into "\n" and splits at "\n", keeping empty parts. Normalising only the pair matters, because a lone "\r" in a text without a line break then reaches the measuring and drawing calls just as it does now. A second helper finds the widest advance among the lines. Both depend only on their arguments, so they fit in the unnamed namespace beside PixelsForPoints and need no new member.

Qt can break lines itself through the drawText overload that takes a rectangle and flags, and I considered using it. That overload brings its own alignment and line spacing rules, and it would position single-line text by a different path from the present baseline call. Keeping the same call for each line, at y plus the ascent plus a whole number of line heights, makes it easy to see that a text with one line gets the same position as before. For the step I use height() rather than lineSpacing(), so the line cells meet exactly and the total is simply the line count times the present cell height.

Take "Rook\nPawn" at x 20, y 30, and assume a font with height 13 and ascent 10, in which the words are 24 and 28 pixels wide. Today the cell covers rows 30 to 42 and both words are drawn on baseline 40, one after the other. With the new behaviour the cell is 28 wide and 26 high, so it covers columns 20 to 47 and rows 30 to 55. "Rook" sits on baseline 40 and "Pawn" on baseline 53.

The visibility test needs the full height as well. With the same font and y at -15, the present height of 13 gives a bottom of -2, and TextOut returns without drawing. For two lines the bottom is 11, so the call must go on: the second line occupies rows -2 to 10 and is partly visible. Because h now covers all the lines, the existing condition gives the right answer unchanged.

I fill the background once, before any glyphs, instead of once per line. Filling per line would let the second line's background erase any part of a glyph that reaches below the first line's cell. It would also leave old pixels to the right of a shorter line, which defeats the purpose of replacing old text without a separate erase. An empty string still splits into one empty line, so its width stays 0 and its height stays one line. A text that ends in a break gets an empty last row, which is filled like the others.

A test should compare the image for a text without breaks against the same call today, and check that "\n" and "\r\n" give identical images. It should also cover an empty middle line, a short line whose right side takes the brush colour, and a text whose first line lies above the image. Any other implementation of Canvas probably still draws a single line, so that has to be checked before shared drawing code relies on line breaks.

@@ -3,12 +3,16 @@
  * show it. Drawing sets dirty_, which TakeDirty reads and clears, so each change is announced
  * once. A single QPainter is opened on first use and stays open between drawing calls; EndPainting
  * closes it before the image is shown or replaced. Flush lets a long handler show its progress at
- * a limited rate.
+ * a limited rate. TextOut breaks its text into lines at "\n" or "\r\n" and draws them one below
+ * another.
  */
 #include "ui/qt/qt_canvas.h"
 
 #include <algorithm>
 
+#include <QString>
+#include <QStringList>
+
 namespace vardeko::ui {
 
 namespace {
@@ -18,6 +22,21 @@
 
 // Windows sizes fonts at 96 dots per inch, rounding to the nearest pixel.
 int PixelsForPoints(int points) { return (points * 96 + 36) / 72; }
+
+// Splits a text at "\n" or "\r\n". Empty lines are kept, so a text without a line break, even an
+// empty one, gives exactly one line.
+QStringList LinesOf(const std::string& text) {
+  QString q = QString::fromStdString(text);
+  q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return q.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in logical pixels.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -166,17 +185,24 @@
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
   const QFont& font = Font();
-  const QString q = QString::fromStdString(text);
-  const int w = metrics_->horizontalAdvance(q);
-  const int h = metrics_->height();
+  const QStringList lines = LinesOf(text);
+  const int line_height = metrics_->height();
+  const int w = WidestAdvance(*metrics_, lines);
+  const int h = line_height * static_cast<int>(lines.size());
   if (x >= width_ || y >= height_ || x + w <= 0 || y + h <= 0) return;
   // The brush fills the text's whole cell, so new text replaces the old without a separate erase.
+  // The cell holds all the lines and is filled before any of them is drawn, so no line's
+  // background covers the glyphs of the line above.
   Fill(x, y, x + w, y + h, brush_);
   QPainter& painter = Painter();
   painter.setFont(font);
   painter.setPen(Qt::black);
   // drawText expects the baseline, while y is the top of the cell, hence the ascent.
-  painter.drawText(x, y + metrics_->ascent(), q);
+  int baseline = y + metrics_->ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += line_height;
+  }
   dirty_ = true;
 }
 
